When few modules are shown in reading mode, some menus keep traces of entries that are not there. "Fichier" can open with a separator above "Exporter le document en PDF", and "Outils" with one above "Rechercher des mises à jour". "Fenêtre" can offer an "Aller à" submenu that is enabled but has no destination in it, for instance while the library's categories are still loading. These menus should start with a real entry, and "Aller à" should appear only when it leads somewhere. Menus that do have entries in those places should look as they do today.

Two of the separators at issue here are pushed with no regard to what comes before them. In the file menu, `entries.push_back(separator())` runs unconditionally just before the export entry, while the songbook entry above it depends on `shows(AppModule::cantiques)`. The import submenu that precedes it probably follows the modules and the mode in the same way. When all of these are left out, the separator becomes the first element of the vector and the menu opens with a line that separates nothing.

The tools menu has the same fault, but there it is written into the condition. The test is `entries.empty() || entries.back().kind != MenuEntry::Kind::separator`, so an empty list explicitly gets a separator. The `empty()` part is needed to protect `back()`, but it is joined the wrong way round: an empty list is a case where a separator has no use. The right condition is that the list is not empty and its last entry is not already a separator.

The window menu shows a related symptom. It always pushes the "Aller à" submenu with whatever `goTo()` returns, then a separator. `MenuEntry::enabled()` is true for any submenu, so one without children is still offered as something to open. The list really can be empty: the library's home needs the sermons module, the categories need a loaded tree, and the fixed pages probably each depend on a module or on projection mode. `AppMenuInputs` also documents that `categories` is absent while the tree loads, so this can happen even when a module is shown.

I want one small static helper, `endGroup`, next to `separator()`. It appends a separator only when the vector has entries and does not already end in one. The file, tools and window menus then call it at the points where the preceding entries may be missing. Because `&&` evaluates `empty()` first, `back()` is never called on an empty vector. I prefer this to copying a corrected condition into three methods, since the tools menu shows how easily that condition goes wrong.

The alternative is a pass over each finished menu that strips leading and doubled separators. It would hide the mistake instead of stating at each point what is meant, it would touch menus that have no such problem, and it still would not deal with the empty submenu. For "Aller à" I keep the result of `goTo()` in a local vector and push the submenu only if that vector has elements. Leaving it out matches how entries of hidden modules are treated, namely absent and not disabled. The call to `endGroup` after it then adds nothing when the submenu is missing, so "Afficher ou masquer le panneau" comes first.

Take reading mode with only the sermons module shown. Today the file menu probably begins with a separator, then "Exporter le document en PDF"; with the helper the list is still empty at that point, nothing is added, and the export entry is first. The tools menu has its search entry in that setup, so `back()` is an item and one separator still precedes "Rechercher des mises à jour", as now.

Now take reading mode with only the Bible module shown and `categories` null. The tools list is empty before the update entry, so today it starts with a separator, and afterwards it starts with the update entry. `goTo()` returns an empty vector, so today the window menu starts with a childless "Aller à" and a separator; afterwards both are gone. Once the tree has loaded with a Bible root, the next call to `buildAppMenus` should bring the submenu back with its separator. With only the agenda shown, the tools list already ends in a separator, and neither the present condition nor the helper adds a second one.

Tests should pin down the first entry of the three menus in those two setups, and the absence of "Aller à" in the second. They should also check that a fuller set of modules keeps exactly one separator at each of these points. I still have to check that no existing test expects the leading separator or looks up "Aller à" with every destination hidden. The comment above `goTo()` should also say that the list may be empty, since its caller now relies on that.

@@ -80,6 +80,14 @@
         return item(std::move(label), command(QStringLiteral("openUrl"), siteAddress() + path));
     }
     static MenuEntry separator() { return MenuEntry{.kind = MenuEntry::Kind::separator}; }
+    // Closes the group of entries gathered so far. Adds nothing to an empty list or after another
+    // separator, so a group whose entries are all left out leaves no line behind. The empty test
+    // must come first, because back() is undefined on an empty vector.
+    static void endGroup(std::vector<MenuEntry>& entries)
+    {
+        if (!entries.empty() && entries.back().kind != MenuEntry::Kind::separator)
+            entries.push_back(separator());
+    }
     // A submenu counts as enabled without a command, even with no children, so callers decide
     // whether an empty one should appear.
     static MenuEntry submenu(QString label, std::vector<MenuEntry> children, QString tourKey = {})
@@ -110,7 +118,9 @@
         if (shows(AppModule::cantiques))
             entries.push_back(
                 item(QStringLiteral("Nouveau recueil de cantiques…"), command(QStringLiteral("newSongbook"))));
-        entries.push_back(separator());
+        // The entries above all depend on the mode and the modules; without them the export entry
+        // opens the menu.
+        endGroup(entries);
         // Export is possible only when the location is a reader page, that is, when openDocumentOf
         // finds an id in it.
         entries.push_back(item(QStringLiteral("Exporter le document en PDF"),
@@ -212,19 +222,18 @@
             entries.push_back(go(QStringLiteral("Annonces"), QStringLiteral("/annonces")));
         if (shows(AppModule::annotations))
             entries.push_back(go(QStringLiteral("Annotations"), QStringLiteral("/annotations")));
-        // Puts one separator before the update entry whatever came before. With only the agenda
+        // Puts one separator between the entries above and the update entry. With only the agenda
         // shown, the list already ends in one and none is added; with sermons shown, it ends in an
-        // item and gets one. The empty test must come first, because back() is undefined on an
-        // empty vector.
-        if (entries.empty() || entries.back().kind != MenuEntry::Kind::separator)
-            entries.push_back(separator());
+        // item and gets one. With no entry above, the update entry opens the menu.
+        endGroup(entries);
         entries.push_back(item(QStringLiteral("Rechercher des mises à jour"), command(QStringLiteral("checkUpdates"))));
         entries.push_back(settings(QStringLiteral("Langues et contenus…"), QStringLiteral("contenu")));
         return submenu(QStringLiteral("Outils"), std::move(entries));
     }
 
     // The destinations come in three parts: the library's home, the root categories of the tree,
-    // then fixed pages.
+    // then fixed pages. Each part depends on the inputs, so the list can be empty, for instance in
+    // reading mode with only the Bible shown while the tree is absent.
     std::vector<MenuEntry> goTo() const
     {
         std::vector<MenuEntry> entries;
@@ -299,8 +308,12 @@
     MenuEntry window() const
     {
         std::vector<MenuEntry> entries;
-        entries.push_back(submenu(QStringLiteral("Aller à"), goTo()));
-        entries.push_back(separator());
+        // A submenu is enabled even without children, so an empty one would open on nothing; it is
+        // left out together with its separator.
+        std::vector<MenuEntry> destinations = goTo();
+        if (!destinations.empty())
+            entries.push_back(submenu(QStringLiteral("Aller à"), std::move(destinations)));
+        endGroup(entries);
         entries.push_back(item(QStringLiteral("Afficher ou masquer le panneau"), command(QStringLiteral("toggleSidebar")),
                                QStringLiteral("Ctrl+B")));
         // Names the mode the toggle leads to, not the present one: a dark window offers "Mode
